Saving over an existing file should change only its content, but today AtomicFile::Write also changes what kind of file it is. If the name is a symbolic link, the link is replaced by a plain file, and the file it pointed to keeps its old content. A file with mode 0644 comes back as 0600. Please keep a link to an existing regular file and atomically replace the file behind it. Carry over permission bits and group where the system allows it. RemoveStaleTemps must also find leftovers beside the linked file. New files and other links should behave as now.

Write builds its temporary name from dir and name, creates the file with mkostemp, and finally renames it over dir / name. The rename gives the atomic swap, but it swaps the directory entry and not just the bytes. Whatever was attached to the old entry is lost, unless the code carries it over. Nothing in Write looks at the existing target, so two things disappear on a save: a symbolic link and the permissions.

The link case is the more harmful one. Suppose dir is /data, name is prefs.json, and /data/prefs.json is a link to /dots/game.json. The present pattern is /data/prefs.json.tmp-XXXXXX, and rename replaces /data/prefs.json itself. Afterwards the link is gone, a plain file stands in its place, and /dots/game.json still holds the previous content. Write returns nullopt, so the caller has no hint that the two files have parted.

The permission case comes from mkostemp, which always creates its file with mode 0600 and the default group for a new file. If a user sets prefs.json to 0640 with a group that a backup job belongs to, the next save turns it into 0600 with the default group, and the job can no longer read it. With the new code the temporary file receives that group and mode 0640 before the rename. If the group cannot be set, the group bits are dropped and the result is 0640 without 070, which is 0600, the same mode as today.

For links I resolve the target first and then do everything relative to the resolved path. In the example RealTarget returns /dots/game.json, the temporary file becomes /dots/game.json.tmp-XXXXXX, rename replaces /dots/game.json, and the folder that gets synced is /dots. The temporary file has to move along with the target, because rename fails across file systems and a linked file may well live on another one. Writing through the link with an ordinary open and truncate would also keep it, but that gives up the atomic replacement, which is the whole point of this class.

I follow a link only if it leads to a regular file. A dangling link, a link to a folder or a link to a device is returned unchanged, so rename replaces the link itself as it does now. Following a link to a folder would turn a save that works today into a failed rename, and following one to a device would put temporary files beside that device. For a plain file or a missing one RealTarget returns dir / name, so the pattern is the same string as before.

One outcome does change for callers. If the linked file's folder is not writable, mkostemp fails there and Write returns its usual message about the temporary file, whereas today the save succeeds by destroying the link. I prefer the error. Falling back to replacing the link would bring the silent split back in exactly the situation where the user is least likely to expect it. The message still uses the name that the caller passed.

KeepPermissions runs before the data is written and synced, so the same fsync covers the new mode and group. The descriptor is already open for writing, so even a mode of 0400 does not get in the way of WriteAll. Its failures are ignored on purpose: some file systems refuse fchown or fchmod, and a save that works there today must not begin to fail over metadata. Because it runs before WriteAll, it also cannot disturb the errno that is saved for a failed write. If there is no old file, stat fails and the 0600 from mkostemp stays. I leave the owner alone, since changing it normally needs privileges that a game does not have.

Moving the temporary file means that the cleanup has to follow. An interrupted write through the link leaves game.json.tmp-a1B2c3 in /dots, and a search limited to /data for prefs.json would miss it. PlayerPrefs calls RemoveStaleTemps with its data folder and file name, so the function itself has to resolve the link. It still searches dir under the original name as well, because a temporary file there may date from before the link existed or from a save that did not follow it.

The old fixed name, prefs.json.tmp, needs more care. It is removed today when the loop meets it in dir, and that has to remain so. In the linked folder, though, a game.json.tmp was never written by this class, and it may belong to another program. I therefore remove the fixed name directly in dir and let the shared loop match only the prefix that ends in a dash. The header's warning about other writers now matters for the linked folder too. A writer that loses its temporary file there fails at rename, so the old content survives.

A test should pin down that, after a write through a link, is_symlink still holds for the link and the linked file has the new content. Another should set 0644 on a file, write it and compare the bits, and a third should check that a dangling link still becomes a plain file. For the cleanup, a test should place game.json.tmp-a1B2c3 and game.json.tmp beside the linked file and expect only the first to go, while prefs.json.tmp in dir is removed as before.

@@ -3,10 +3,14 @@
  * and then syncs the folder. That order is what makes the replacement atomic, and a step that
  * fails before the rename removes the temporary file again. RemoveStaleTemps deals with the files
  * of writes that never got as far as their own cleanup.
+ *
+ * A rename replaces the whole directory entry, not just the content. Write therefore follows a
+ * link to the real file first and gives the new file the permissions of the old one.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,21 +35,53 @@
     return true;
 }
 
-}  // namespace
+// The file that a write to dir/name has to replace. A link to a regular file is followed, because
+// a rename over the link would destroy it and leave the real file with the old content. Any other
+// link is returned as it is.
+std::filesystem::path RealTarget(const std::filesystem::path& dir, std::string_view name) {
+    const std::filesystem::path target = dir / name;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    if (!std::filesystem::is_regular_file(target, ec)) return target;
+    const std::filesystem::path real = std::filesystem::canonical(target, ec);
+    return ec ? target : real;
+}
 
-void AtomicFile::RemoveStaleTemps(const std::filesystem::path& dir, std::string_view name) {
-    const std::string single = std::string(name) + ".tmp";  // the name older versions used
+// mkostemp creates its file with mode 0600 and the default group, so both are taken over from the
+// file about to be replaced. Failures are ignored, because saving the content matters more.
+void KeepPermissions(const std::filesystem::path& target, int fd) {
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & 0777;
+    // The group bits are meant for the old group, so they are dropped if it cannot be kept.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~static_cast<mode_t>(070);
+    ::fchmod(fd, mode);
+}
+
+void RemoveTemps(const std::filesystem::path& dir, std::string_view name) {
     // The dash keeps the match narrow: for "save", "save.tmp-a1B2c3" is removed but "save.tmpl"
     // stays.
-    const std::string prefix = single + "-";
+    const std::string prefix = std::string(name) + ".tmp-";
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string file = it->path().filename().string();
         // A failed removal does not end the loop, because increment overwrites ec before the
         // condition reads it.
-        if (file == single || file.starts_with(prefix)) std::filesystem::remove(it->path(), ec);
+        if (file.starts_with(prefix)) std::filesystem::remove(it->path(), ec);
     }
+}
+
+}  // namespace
+
+void AtomicFile::RemoveStaleTemps(const std::filesystem::path& dir, std::string_view name) {
+    std::error_code ec;
+    // The name older versions used. They wrote it only to dir, so beside a linked file it would
+    // belong to someone else.
+    std::filesystem::remove(dir / (std::string(name) + ".tmp"), ec);
+    RemoveTemps(dir, name);
+    const std::filesystem::path real = RealTarget(dir, name);
+    if (real != dir / name) RemoveTemps(real.parent_path(), real.filename().string());
 }
 
 bool AtomicFile::SyncFolder(const std::filesystem::path& dir) {
@@ -58,7 +94,9 @@
 
 std::optional<std::string> AtomicFile::Write(const std::filesystem::path& dir, std::string_view name,
                                              std::string_view data) {
-    std::string pattern = (dir / (std::string(name) + ".tmp-XXXXXX")).string();
+    const std::filesystem::path target = RealTarget(dir, name);
+    // Beside the real file, because a rename cannot cross file systems.
+    std::string pattern = target.string() + ".tmp-XXXXXX";
     // mkostemp replaces the six X in place, so the real file name can be read from pattern only
     // after this call.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -66,6 +104,7 @@
         return "cannot create a temporary file for " + std::string(name) + ": " + std::strerror(errno);
     const std::filesystem::path temp = pattern;
     const std::string tempName = temp.filename().string();
+    KeepPermissions(target, fd);  // before the fsync, so that it covers them too
     // Synced before the rename; otherwise a power loss could leave the new name pointing at
     // content that never reached the disk.
     bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
@@ -80,12 +119,12 @@
         ::unlink(temp.c_str());
         return "cannot write " + tempName + ": " + std::strerror(writeError);
     }
-    if (::rename(temp.c_str(), (dir / name).c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int renameError = errno;
         ::unlink(temp.c_str());
         return "cannot replace " + std::string(name) + ": " + std::strerror(renameError);
     }
-    if (!SyncFolder(dir))
+    if (!SyncFolder(target.parent_path()))
         return "cannot sync the folder of " + std::string(name) + ": " + std::strerror(errno);
     return std::nullopt;
 }
